The tour section on copying, deleting, the trash and the drives promises to work in a private temporary folder that is gone at the end, but it does not always keep that promise. If a step throws, the folder stays behind. If the folder for temporary files does not exist, the section works in the user's current folder instead. When no temporary folder can be created, it also skips the drives and system folders, which need none.

Please make the cleanup reliable, keep the current folder untouched, and show the drives part in every case. An ordinary run should print what it prints today.

`ShowFileTree` does everything in one body. It creates a folder with `mkdtemp`, fills it, runs the copy, trash and delete demonstrations, lists the drives and system folders, and calls `DelDirTree(FromUtf8(tmpl))` as its last statement. That call is the only thing that removes the folder, so the cleanup depends on control reaching the end of the function.

Control does not always get there. `std::filesystem::create_directories` is called without a `std::error_code`, so it throws `filesystem_error` when it fails, for example when a quota is reached just after `mkdtemp` succeeded. Any exception from a later library call has the same effect. The tool's dispatcher catches an escaping exception, prints it and exits with 1, so the user gets an error message and also a stray `qorkit-tour-` folder.

The second problem lies in how the template is built. `GetTempDir` is documented to return "" when the folder it would name does not exist, and `ShowFileTree` appends `"qorkit-tour-XXXXXX"` without testing for that. The result is a relative name, and `mkdtemp` accepts it and creates the folder in the current directory. `TrashHome` then puts a relative path into `XDG_DATA_HOME`. The freedesktop rules tell programs to ignore relative values there, so the trash step might even fall back to the user's real trash. Whether `MoveToRecycleBin` does so still has to be checked, but the tour should not get into that position at all.

The third problem is the early return. When `mkdtemp` fails, the section prints "(no temporary folder to work in)" and stops. `BuildDriveList`, `DiskFreeExtended`, `GetSystemDir` and `GetWindowsDir` take nothing from the temporary folder, so there is no reason to lose that half of the section.

For the cleanup I give the folder an owner, `TourFolder`, whose constructor creates it and whose destructor deletes it. This is the pattern that `TrashHome` already follows for the environment variable, so it suits the code around it. A `try`/`catch` around the body that calls `DelDirTree` and rethrows would also work, but it would repeat the cleanup call and would have to be kept right at each new exit. The command header's `TemporaryFile` is no help, because it manages a single file and not a folder.

The constructor asks `GetTempDir` first and returns with an empty `FPath` when the answer is "". Otherwise it builds the template directly in `FPath`, lets `mkdtemp` fill in the name, and clears `FPath` again if that fails. An empty `Path()` therefore covers both reasons for having no folder, and the caller needs one test. Building the name in the member also means that no string copy, which could throw, stands between creating the folder and recording its path. The class is not copyable, since two owners would both delete the same tree.

The destructor keeps using `DelDirTree`, which reports a failure through its return value and deletes symbolic links as links. It does nothing when `FPath` is empty. The order of destruction also works out: the `TrashHome` object lives in an inner scope of `ShowTree`, so `XDG_DATA_HOME` is restored before the folder that holds the trash disappears, even while an exception unwinds the stack.

I then divide the body along the line that the third problem draws. `ShowTree` takes the `TourFolder` and holds the copy, trash and delete steps, while `ShowDrives` needs only the output stream. `ShowFileTree` keeps its name and signature, which the section's registration probably relies on. It creates the folder, prints the existing message or calls `ShowTree`, and calls `ShowDrives` in both cases. The folder object lives until `ShowFileTree` ends, so on a normal run the removal still comes after the drive list, as it does now.

Take `TMPDIR` set to `/nonexistent`. Today the template is the bare `qorkit-tour-XXXXXX`, so `mkdtemp` makes something like `qorkit-tour-a1B2c3` in the current directory, `base` becomes `qorkit-tour-a1B2c3/`, and the demonstration runs there. With `TourFolder`, `Path()` is empty, nothing is created, and the output is "(no temporary folder to work in)" followed by the drive and system folder lines. With `/tmp` present and `TMPDIR` unset, the template is `/tmp/qorkit-tour-XXXXXX` before and after, and the same steps run in the same order. If `create_directories` throws in that second case, the folder under `/tmp` stays today and is deleted during unwinding afterwards.

A test should pin down three things. With a missing `TMPDIR`, the current directory gains no entry and the output holds both the message and `BuildDriveList:`. With a usable, empty `TMPDIR`, that folder is empty again after the section has run, and `XDG_DATA_HOME` has its former value. The exception path is harder to provoke from outside, but an output stream with exceptions enabled whose buffer fails on the first write should throw inside `ShowTree`, and the folder given by `TMPDIR` should be empty afterwards as well.

@@ -1,5 +1,5 @@
-// Tour section: copying and deleting folder trees, the trash and the drives, all inside a
-// private temporary folder (the trash too), removed at the end.
+// Tour section: copying and deleting folder trees and the trash, all inside a private temporary
+// folder that is removed when the section ends, then the drives and the system folders.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -14,6 +14,32 @@
 namespace qorkit::tool {
 
 namespace {
+
+// The tour's temporary folder, removed with everything in it when the object goes, also when an
+// exception ends the section early.
+class TourFolder {
+  public:
+    TourFolder() {
+        // GetTempDir gives "" when its folder does not exist; the template alone would then
+        // create a folder in the current one.
+        const std::string parent = ToUtf8(GetTempDir());
+        if (parent.empty()) return;
+        // mkdtemp replaces the XXXXXX in place, so afterwards FPath holds the path of the folder
+        // it created.
+        FPath = parent + "qorkit-tour-XXXXXX";
+        if (::mkdtemp(FPath.data()) == nullptr) FPath.clear();
+    }
+    ~TourFolder() {
+        if (!FPath.empty()) DelDirTree(FromUtf8(FPath));
+    }
+    TourFolder(const TourFolder&) = delete;
+    TourFolder& operator=(const TourFolder&) = delete;
+    // The path without a trailing separator; empty when no folder was created.
+    const std::string& Path() const noexcept { return FPath; }
+
+  private:
+    std::string FPath;
+};
 
 // Sets XDG_DATA_HOME for the tour's trash and restores it afterwards.
 class TrashHome {
@@ -36,17 +62,11 @@
     std::optional<std::string> FOld;
 };
 
-void ShowFileTree(std::ostream& out) {
-    // mkdtemp replaces the XXXXXX in place, so afterwards tmpl holds the path of the folder it
-    // created.
-    std::string tmpl = ToUtf8(GetTempDir()) + "qorkit-tour-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-        out << "(no temporary folder to work in)\n";
-        return;
-    }
-    const std::filesystem::path root = tmpl;
+// Copies a small tree inside folder, moves files of the copy to the trash and deletes the rest.
+void ShowTree(std::ostream& out, const TourFolder& folder) {
+    const std::filesystem::path root = folder.Path();
     // The paths given to the library are built from base, which ends in PathDelim.
-    const String base = FromUtf8(tmpl) + PathDelim;
+    const String base = FromUtf8(folder.Path()) + PathDelim;
     std::filesystem::create_directories(root / "src" / "Notes");
     std::ofstream(root / "src" / "a.txt") << "alpha\n";
     std::ofstream(root / "src" / "Notes" / "b.txt") << "beta\n";
@@ -61,8 +81,8 @@
         << " (a folder is never copied into itself)\n";
     {
         // The scope limits the XDG_DATA_HOME change to the trash calls. The trash lives under
-        // tmpl/data and is removed with the tree at the end.
-        const TrashHome home(tmpl + "/data");
+        // data in the tour's folder and is removed with it.
+        const TrashHome home(folder.Path() + "/data");
         out << "MoveToRecycleBin(dst\\*.txt) = " << MoveToRecycleBin(base + u"dst\\*.txt")
             << "; the trash holds "
             << CountFiles(base + u"data\\Trash\\info\\*.trashinfo", false, nullptr)
@@ -72,6 +92,10 @@
     // gone.
     out << "DelDirTree(dst) = \"" << ToUtf8(DelDirTree(base + u"dst"))
         << "\", DirExists(dst) = " << (DirExists(base + u"dst") ? "true" : "false") << "\n";
+}
+
+// Shows the drives and the system folders; needs no temporary folder.
+void ShowDrives(std::ostream& out) {
     TStringList drives;
     BuildDriveList(&drives);
     out << "BuildDriveList:";
@@ -82,9 +106,15 @@
         << (DiskFreeExtended(2) >= 0 ? "free space known" : "free space unknown") << "\n";
     out << "GetSystemDir = " << ToUtf8(GetSystemDir())
         << ", GetWindowsDir = " << ToUtf8(GetWindowsDir()) << "\n";
-    // Removes the whole temporary folder, trash included; the early return above leaves no folder
-    // to remove.
-    DelDirTree(FromUtf8(tmpl));
+}
+
+void ShowFileTree(std::ostream& out) {
+    const TourFolder folder;
+    if (folder.Path().empty())
+        out << "(no temporary folder to work in)\n";
+    else
+        ShowTree(out, folder);
+    ShowDrives(out);
 }
 
 const RegisterTourSection kSection({112, "Copying, deleting, the trash and the drives",
